The code that decides how many colour keys fit into the panel uses the layout's key count as scratch space: it sets a trial value, measures, takes the value back if the panel is too high, and resets it to 0 if nothing fits. Make the count hold only a number of keys known to fit, so the search is easier to follow. Panels must come out exactly as today.

`Layout::height()` can only measure the panel for the number of keys in `count`. Anyone who wants to know how high a panel with a different number of keys would be has to write that number into `count` first. `layoutOf()` does this in two ways. It sets `count` to 1 before it knows that even one key fits, and it then raises `count`, measures, and lowers it again when the result exceeds `mostHeight`. Because the trial value 1 survives a failed search, the function also needs `layout.count = 0` before its final return. Leaving out that line would silently report a key that does not fit.

The cause is the missing parameter, so I separate the question from the state. `heightOf(keys)` holds the formula and takes the number of keys, and `height()` returns `heightOf(count)`, so whoever asks for the height of the finished layout need not change. The check for a single key becomes `heightOf(1)`, and the growing loop asks for `heightOf(layout.count + 1)` before it increments. `count` is then assigned only after one key is known to fit. On failure it keeps its default member value of 0, which makes the reset unnecessary.

I considered computing the count directly, by dividing the free height by a key's height plus `edge`. That would drop the loop, but rounding in the division could give a different count when the panel fits exactly, and the number of scales would still have to cap it. Keeping the same formula and the same comparison avoids that risk, and the loop only runs over a handful of keys.

Take text lines of 14 and a bar of 10, so that a key is 38 high, with three scales and a `mostHeight` of 100. Panels of one, two and three keys are 48, 91 and 134 high. Today `count` goes 1, 2, 3 and back to 2; with the new loop it goes 1, 2 and stops, because 134 is more than 100. With a `mostHeight` of exactly 91 both give 2, since a panel of equal height is accepted. With 40 not even one key fits at this font: today `count` is 1 when the search goes on to the next smaller font, while now it is still 0.

The old test breaks on `>` and the new one continues on `<=`. They are opposites unless a value is NaN, which the size of an area is probably never. The formula subtracts 1 from an unsigned number, so it still needs at least one key. The search passes 1 or more, and the comment on `heightOf()` states the condition; that `height()` is asked only of a layout with keys was already assumed. Tests that compare the result of `keysPlace()` should pin this down: an area where the second key fits exactly, one slightly lower, and one too low for any key, which must give an empty rectangle.

@@ -62,11 +62,13 @@
     std::size_t count = 0; ///< of keys
 
     double keyHeight() const { return 2 * line + bar; }
-    double height() const {
-        // Called only with a count of at least 1. Lines of 14 and a bar of 10 give keys of 38, and
-        // two keys give 2·38 + 5 + 2·5 = 91.
-        return double(count) * keyHeight() + double(count - 1) * edge + 2 * edge;
+    /// The height of a panel with so many keys, which must be at least 1.
+    double heightOf(std::size_t keys) const {
+        // Lines of 14 and a bar of 10 give keys of 38, and two keys give 2·38 + 5 + 2·5 = 91.
+        return double(keys) * keyHeight() + double(keys - 1) * edge + 2 * edge;
     }
+    /// The height of the panel as laid out; called only with a count of at least 1.
+    double height() const { return heightOf(count); }
 };
 
 /// The least width of a bar with these texts below it.
@@ -105,26 +107,21 @@
             layout.bar = std::ceil(0.8 * pixels);
             layout.hasMiddle = hasMiddle;
             const double needed = neededWidth(metrics, scales, hasMiddle);
-            layout.count = 1;
             // One key must fit into a third of the area each way; otherwise the next smaller font
             // is tried, and after the smallest, the layout without middle labels.
-            if (needed > mostWidth || layout.height() > mostHeight)
+            if (needed > mostWidth || layout.heightOf(1) > mostHeight)
                 continue;
             // At least widest but no wider than a third: a 900 wide area gives 240, or the texts'
             // width if that is more, up to 300.
             layout.width = std::min(mostWidth, std::max(needed, widest));
-            // Adds keys while they fit in a third of the height; the rest are not shown.
-            while (layout.count < scales.size()) {
+            // Adds keys while one more fits in a third of the height; the rest are not shown.
+            layout.count = 1;
+            while (layout.count < scales.size() && layout.heightOf(layout.count + 1) <= mostHeight)
                 ++layout.count;
-                if (layout.height() > mostHeight) {
-                    --layout.count;
-                    break;
-                }
-            }
             return layout;
         }
     }
-    layout.count = 0;
+    // Nothing fitted, so the count is still 0.
     return layout;
 }
 
